The window buttons at the top right and the update badge are drawn by hand, and resting the pointer on them explains nothing. The cursor turns into a hand, but a user has to guess from a glyph what a click will do.

Please show a short Thai hint when the pointer rests on the close, minimize or options menu button, or on the update badge while an update can be installed. The hint should go away when the pointer moves off the area. If the update offer ends while the pointer is on the badge, its hint should go too.

The view's window buttons and update badge are areas painted on one widget, not controls of their own. When the pointer reaches one, `followPointer()` stores the area in `hover_`, repaints and switches to `Qt::PointingHandCursor`. That tells the user something can be clicked, but not what the click does. Real buttons would each carry their own tooltip. These areas have no widget to hold one, and nothing in the pointer handling supplies a text in its place.

Qt's tooltip belongs to a widget, so the simplest fit is to let the view's own `toolTip()` follow the area under the pointer. `followPointer()` already runs for moves over the view and over its children, so it is the natural place to do this. The alternatives are heavier. Handling `QEvent::ToolTip` directly means either another override in the class declaration or a view that filters its own events. Turning the areas into child widgets would mean reworking their painting and click handling just to gain four short texts.

A small function maps each `Hot` value to its wording, and `Hot::none` falls through to an empty string. A second one, `setHint()`, puts that wording on the view. Both can be free functions in the anonymous namespace, since they need only a `QWidget*` and a `Hot`, so the header stays as it is. The badge's text says that a click installs the update already downloaded, because that is the condition under which the host reports it clickable.

Setting the tooltip text is not enough by itself. Qt does not take down a visible tip merely because the pointer moves within the same widget, and here all four areas share one. Going from close to minimize, the old tip could stay up next to the wrong button. So `setHint()` also calls `QToolTip::hideText()`, but only when the wording really changes. Without that comparison, each small move inside a button would dismiss the tip the user is reading, and so would each repeated layout while the pointer rests on the badge.

The badge needs one more step, because its offer depends on the host rather than on the pointer. If the offer ends under a resting pointer, `hover_` still says `Hot::upd` until the next move, and the hint would promise an install that a click no longer starts. `layoutForState()` is meant to be called after state changes, so it can set the hint again from `updClickable()` whenever `hover_` is `Hot::upd`. I leave `hover_` alone there, since the painter reads it and the next move corrects it anyway. A badge that becomes clickable under a pointer that was already resting there gets its hint on the next move, just as it gets its hover look.

Take a pointer at (670, 10), which lies in the close area. Today the cursor becomes a hand and `toolTip()` stays empty, so resting there shows nothing. With the hint in place, `toolTip()` is "ปิดหน้าต่าง". Moving on to (645, 10), inside the minimize area, takes the first tip down and makes the text "ย่อหน้าต่าง". At (30, 250), on the badge, the text is the install hint while `updClickable()` is true and empty while it is false.

The controls need care too. A child without a tooltip passes the request up to its parent, so a leftover hint could appear over a text field. The moves that the children pass on to `followPointer()` give `Hot::none` there, which empties the text. `leaveEvent()` empties it as well, so no hint outlives the pointer's visit to the view.

A test can send moves and read `view.toolTip()`: a different non-empty text for each of the four areas, and an empty one over the sidebar's plain surface, over a field and after a leave event. It should also put the pointer on the badge, let the host withdraw the offer, call `layoutForState()` and expect an empty text, then restore the offer and expect the hint back. Whether the tip window itself appears is Qt's business, and by default that also needs the window to be active, so I would not pin it down.

@@ -3,8 +3,8 @@
  * between them, the hand-drawn areas and the host. layoutForState() switches between the form and
  * the connection details; nothing here watches the host, so it has to be called again after each
  * change of state. Moves over the view and over its children meet in followPointer(), which keeps
- * hover_ for the painter. A press leaves its area in pressed_, and the release acts only when it
- * ends in the same one.
+ * hover_ for the painter and the area's hint as the view's tooltip. A press leaves its area in
+ * pressed_, and the release acts only when it ends in the same one.
  */
 #include "tray/views/main/main_view.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -26,6 +27,34 @@
 // The right and bottom edges are outside: minRect covers x from 640 up to, but not including, 664.
 bool inside(const QRectF& r, QPointF p) {
   return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
+}
+
+// What a click on the hot area does, in words; empty for none.
+QString hotHint(Hot h) {
+  switch (h) {
+    case Hot::none:
+      break;
+    case Hot::close:
+      return QStringLiteral("ปิดหน้าต่าง");
+    case Hot::min:
+      return QStringLiteral("ย่อหน้าต่าง");
+    case Hot::menu:
+      return QStringLiteral("ตัวเลือก");
+    case Hot::upd:
+      return QStringLiteral("ติดตั้งอัปเดตที่ดาวน์โหลดไว้แล้ว");
+  }
+  return QString();
+}
+
+// Makes the area's hint the tooltip of the view. An unchanged hint is left alone, so a tip that is
+// being read stays up.
+void setHint(QWidget* view, Hot h) {
+  QString hint = hotHint(h);
+  if (hint == view->toolTip()) return;
+  view->setToolTip(hint);
+  // Qt keeps a tip up while the pointer stays on the same widget, and all the areas share one, so
+  // the tip of the area just left has to be taken down here.
+  QToolTip::hideText();
 }
 
 void styleField(QLineEdit* field, const QString& placeholder) {
@@ -148,6 +177,9 @@
   button_->setReturnKey(!active);
   // The focus leaves the hidden fields.
   if (active && window() != this && !button_->hasFocus()) setFocus(Qt::OtherFocusReason);
+  // The update offer can end or come back under a resting pointer, and hover_ changes only when
+  // the pointer does.
+  if (hover_ == Hot::upd) setHint(this, updClickable() ? Hot::upd : Hot::none);
   update();
 }
 
@@ -195,6 +227,8 @@
     hover_ = h;
     update();
   }
+  // Over a child this empties the hint: a child without a tooltip would show the view's.
+  setHint(this, h);
   setCursor(h != Hot::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -218,6 +252,7 @@
     hover_ = Hot::none;
     update();
   }
+  setHint(this, Hot::none);
   setCursor(Qt::ArrowCursor);
 }
 
